Arming a fault with a path that still carries a query, such as /admin/api_getdata.php?cmd=1, is accepted today, yet that fault never hits a request. The control should refuse such a path with a clear Korean message, so a test does not pass with its fault unused.

ParseFaultControl decodes the path and refuses it when it is missing, does not start with "/" or lies under /_control/. After that it goes straight on to the count, so a "?" inside the path is not noticed. ArmedFault documents its path as the request path without the query, and the server passes its own path to FaultBoard::Take, probably already cut at the "?". A fault stored under a key that contains a query therefore finds no matching request, although the control has accepted it.

Take the body path=/admin/api_getdata.php?cmd=1&mode=stall. The pairs split at "&" and then at the first "=", so the path becomes /admin/api_getdata.php?cmd=1. It passes both existing checks and is armed without any complaint. With the new check the same body is refused, and the message ends with /admin/api_getdata.php, the path the caller should have sent. The body path=/admin/api_getdata.php&mode=stall contains no "?" and passes the new check.

I could cut the query off silently and arm the rest, but that changes what was asked for: the fault would also hit requests to the same path with a different query, and one of those could use up the count first. The existing refusal for control paths already answers a fault that could never fire, so a refusal is the consistent choice here too. TargetPath from query.h already defines where a path ends, so comparing its length with the whole path finds the query without a second rule of my own.

The check works on the decoded path, so a "?" written as %3F in the control body is refused as well, and so is a path that merely ends in "?". I place it after the control path check, so that /_control/ paths keep the message they get now. A test should pin down the refusal for a plain "?", for %3F and for a trailing "?", with armed empty and the bare path in the error, and should confirm that the path without the query is still armed. The comment at the top of the file should also say what kind of path is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns control bodies into armed faults and keeps them by path. ParseFaultControl decodes the
- * form pairs and checks the path, the count and the values each mode needs. It returns either an
+ * form pairs and checks the path, the count and the values each mode needs. The path must come
+ * without a query, because faults are looked up by the bare request path. It returns either an
  * ArmedFault or a Korean message. FaultBoard holds one Fault per path under a mutex: Arm replaces,
  * and Take hands out a copy and uses up one count.
  */
@@ -48,6 +49,14 @@
     // armed on them could never fire.
     if (armed.path.rfind("/_control/", 0) == 0) {
         return Refuse("제어 경로 /_control/ 에는 장애를 걸 수 없습니다");
+    }
+    // Faults are looked up by the request path without its query, so a fault armed on a path with
+    // a query could never fire either. The query is not cut off silently, because the fault would
+    // then also hit requests to the same path with other queries.
+    const std::string_view bare = TargetPath(armed.path);
+    if (bare.size() != armed.path.size()) {
+        return Refuse("path에는 \"?\"와 쿼리를 넣을 수 없습니다. 경로만 지정하십시오: " +
+                      std::string(bare));
     }
     const std::string count = value("count");
     // Without a count, the default of 1 in Fault stays.
